The notes pane tests look only for the line they expect after each operation. A refused change that damages or drops the old note still passes, and so does a deletion that takes an unmarked note with it. The tests for adding, changing and deleting should state exactly what each operation does to the notes file, including that the other notes keep their content. They should also catch unexpected changes in the pane's rows. The editor's save and step tests should notice stray writes too. This matters because lost or altered notes are the worst failure here.

The weakness is in what the tests ask of the file. `Stored` answers whether one line such as "ACME/0: written" is present, and `StoredNotes` reduces each record to its entry, contact number and text. A test built on these can confirm the effect it was written for, but it cannot notice any other effect of the same call. For operations whose main risk is damage to notes nobody asked to touch, that is the wrong half to leave open.

The editing test shows this most clearly. For the case NoChangeRight it checks that `EditCurrentNote` returns 0 and that "ACME/0: today manual NoChangeRight" is not stored. If the program refused the change but lost the old note on the way, both checks would still pass, because neither of them looks at the old note. The same holds for OthersPrivateProtected, which is the case where a silent loss would hurt another user.

The deletion test has the matching gap. It names two notes, "today manual" and "bob private", and asks for each whether it was kept or is gone. Suppose ProtectedStays removed "today manual" as it should and also removed the unmarked "last month". Today the kept check finds "bob private", the gone check does not find "today manual", and the case passes.

What I want is a comparison of the state before the call with the state after it, where the test states the whole difference. In the example above the file difference is then "- ACME/0: last month" and "- ACME/0: today manual", while the case expects only the second line, so it fails and the message names the note that was lost. For NoChangeRight the expected difference is empty, so a missing old note shows up as "- ACME/0: today manual OwnNote", the text that the first case gave it.

A simpler route is to compare the number of notes, as the test for adding already does. That count catches a lost note, but not one note replaced by another, and it cannot say which note is affected. Listing the full expected contents in every case is the other extreme. It repeats the sample notes everywhere and has to follow the changes made by earlier cases in the same loop. A difference keeps each expectation as short as the operation it describes.

The text alone is not enough for the comparison. A call that turned a private note public, or changed its date, would leave the line identical. I therefore keep the bytes of each record beside its line, using the length that `GetVariableRecord` returns, and compare both. Only the line is reported, since raw bytes in a failure message help nobody. A note whose text stays while its other fields change then appears twice, once with a minus and once with a plus.

The order of the file must not matter. The walk follows key 0, and a new or changed note may land anywhere in that order. `ListChanges` therefore sorts both listings and takes the set difference in each direction, which also treats two equal entries as two. The removed lines come first and the added lines second, each group sorted, so an expected value has one fixed form. For a written edit that form is the old line followed by the new one.

The reading loop exists twice at present, once in `StoredNotes` and once in `StepKeepsTheOwnerOfAnotherUsersNote`, and both copies have to remember to reset the length after each record. I move the walk into `ForEachNote`, which resets the length in one place. The step test needs the record's `noteFlag` and `accessOwner`, so the helper hands over the record itself and not a finished string.

The pane's rows deserve the same treatment, but with some care. For adding, the existing test already reads "written" from the current row, so a row difference of exactly "+ written" is a fair expectation. For deleting, the deleted rows must leave the open list, and I also expect the other rows to stay. For editing I stay more cautious, because how a changed row is refreshed still has to be checked. A refused change may alter no row, and a written one may alter only rows that contain the note's text.

Two kinds of case are missing from the tables, and they are cheap once the difference exists. The editing table has no case where the editor answers 0 after it has already altered `SharedNote`. Such a cancelled edit must leave the file alone, so the table gains a column for the answer. The deletion table always marks both notes. I add one case that marks only "today manual" and one that marks only the protected "bob private", so that an unmarked neighbour and a deletion with nothing allowed are both covered.

In the deletion table, the separate lists of kept and gone texts become the marked texts and the deleted ones. This loses nothing. The case puts missing sample notes back before it starts, so a note that should be kept is in the file beforehand, and it can only disappear by showing up in the difference. A deleted note must likewise have been there for its minus line to appear. The deleted texts are written in sorted order, because that is the order in which the difference reports them.

The editor tests need a narrower statement. The editor's contract is to answer 1 when the note is to be written, and the writing belongs to the pane, so `SaveRules` can expect the file to stay the same across all its cases. Where the answer is 1, I also check that `SharedNote.text` contains the typed "more", since a correct answer with the old text in the buffer would lose the user's typing. I leave the trailing space out of that search, because an editor may reasonably trim it.

The next button is different, because it may write the note it leaves. Whether it does so in this situation is not something the present test asserts, and I do not want to assume it. I check only that any line in the difference contains "bob private", so a write to a neighbouring note fails and both possible outcomes for Bob's own note pass. The checks on the flag and the owner stay as they are, and so does the one that the note is found at all.

One risk is that taking the state walks the notes file just before the operation under test and so moves the current record. The test for adding already reads the file at that point. Editing and deleting probably find their records through the position held in the row, as the editor helper does with `GetRecordDirect`, so the walk should not disturb them. `NoteOfAnotherEntryDoesNotShow` can use the same comparison, and there it also confirms that showing a note in the pane writes nothing to the file.

@@ -2,6 +2,9 @@
 // protection each operation checks itself.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,28 @@
 
 namespace notes_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+// One item of a listing: the name it is reported by, and further content that is compared but
+// never printed.
+using ListedItem = std::pair<std::string, std::string>;
+
+// The difference between two listings, whatever their order: "- name" for each item that is only
+// in before, then "+ name" for each one that is only in after, both groups sorted. An item whose
+// content alone has changed appears in both groups.
+Lines ListChanges(std::vector<ListedItem> before, std::vector<ListedItem> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<ListedItem> gone;
+    std::vector<ListedItem> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    Lines changes;
+    for (const ListedItem& item : gone) changes.push_back("- " + item.first);
+    for (const ListedItem& item : added) changes.push_back("+ " + item.first);
+    return changes;
+}
 
 // Adds a notes pane and its loader to the fixture. list_ has no usable value until ShowAcme has
 // run, and every helper that works on rows relies on it.
@@ -72,10 +97,16 @@
         StoreListWindowList(list_);
         PopItemList();
     }
-    // The notes of the file, as (entry/contact: text).
-    std::vector<std::string> StoredNotes()
-    {
-        std::vector<std::string> notes;
+    // The notes file and the pane's rows at one moment, to be compared with a later one.
+    struct Snapshot {
+        std::vector<ListedItem> file;
+        std::vector<ListedItem> rows;
+    };
+
+    // Hands each note of the file to visit, together with the size of the record read. visit must
+    // not read the notes file itself, as the walk goes on from the current record.
+    void ForEachNote(const std::function<void(const NoteRecord&, uint32_t)>& visit)
+    {
         static NoteRecord note;
         char key[256] = {};
         uint32_t length = sizeof note;
@@ -83,21 +114,54 @@
         // the file included.
         for (int status = GetVariableRecord(rm::kGetFirst, kNoteFile, &note, &length, key, 0, kNoLock, Main());
              status == 0; status = GetVariableRecord(rm::kGetNext, kNoteFile, &note, &length, key, 0, kNoLock, Main())) {
-            notes.push_back(std::string(note.entry.IDentification) + "/" + std::to_string(note.entry.Contact_Number) +
-                            ": " + note.text);
+            visit(note, length);
             // The length goes in as the buffer size and comes back as the size of the record read.
             // Without this reset, a long note after a short one would not fit the stated length.
             length = sizeof note;
         }
+    }
+    // The notes of the file, named (entry/contact: text). The content is the whole record, so a
+    // changed owner, flag or date counts as a change although the name stays the same.
+    std::vector<ListedItem> StoredNotes()
+    {
+        std::vector<ListedItem> notes;
+        ForEachNote([&notes](const NoteRecord& note, uint32_t length) {
+            notes.emplace_back(std::string(note.entry.IDentification) + "/" +
+                                   std::to_string(note.entry.Contact_Number) + ": " + note.text,
+                               std::string(reinterpret_cast<const char*>(&note), length));
+        });
         return notes;
     }
     // Compares the whole line, for example "ACME/0: written", and reads the file afresh on each
     // call, so it sees what has been written since.
     bool Stored(const std::string& line)
     {
-        for (const std::string& note : StoredNotes())
-            if (note == line) return true;
+        for (const ListedItem& note : StoredNotes())
+            if (note.first == line) return true;
         return false;
+    }
+    // The rows of the pane, named by their text, with no further content.
+    std::vector<ListedItem> PaneRows()
+    {
+        std::vector<ListedItem> rows;
+        for (const std::string& text : RowTexts(list_)) rows.emplace_back(text, std::string());
+        return rows;
+    }
+    // Needs the pane, so ShowAcme comes first.
+    Snapshot TakeSnapshot()
+    {
+        return {StoredNotes(), PaneRows()};
+    }
+    // What has happened to the file since the snapshot, for example "+ ACME/0: written". Empty
+    // when every record is still the same, byte for byte.
+    Lines FileChanges(const Snapshot& before)
+    {
+        return ListChanges(before.file, StoredNotes());
+    }
+    // The same for the rows of the open pane, for example "+ written".
+    Lines RowChanges(const Snapshot& before)
+    {
+        return ListChanges(before.rows, PaneRows());
     }
 
     HWND list_;
@@ -116,10 +180,12 @@
         CopyTextField(SharedNote.text, sizeof SharedNote.text, "written");
         return 1;
     });
-    // The entry must come from the pane. If the code asked the Address Book instead, the note
-    // would be stored under OTHER and the next check would fail.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(AddNoteFromPane(list_), 1);
-    EXPECT_TRUE(Stored("ACME/0: written"));
+    // The entry must come from the pane. If the code asked the Address Book instead, the new line
+    // would begin with OTHER.
+    EXPECT_EQ(FileChanges(before), Lines{"+ ACME/0: written"});
+    EXPECT_EQ(RowChanges(before), Lines{"+ written"});
     ItemNode** current = GetListWindowCurrentItemRef(list_);
     // Both the reference and the row it refers to may be null, so both are checked before the new
     // note is read as the current row.
@@ -150,11 +216,13 @@
             CopyTextField(SharedNote.text, sizeof SharedNote.text, c.text);
             return c.answer;
         });
-        // Counts are compared because the note written by the first case stays in the file, and
-        // looking for its text would succeed in the later cases too.
-        const size_t before = StoredNotes().size();
+        // The snapshot is taken for each case because the note written by the first one stays in
+        // the file, and looking for its text would succeed in the later cases too.
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(AddNoteFromPane(list_), c.written ? 1 : 0) << c.name;
-        EXPECT_EQ(StoredNotes().size(), before + (c.written ? 1 : 0)) << c.name;
+        const std::string text = c.text;
+        EXPECT_EQ(FileChanges(before), c.written ? Lines{"+ ACME/0: " + text} : Lines()) << c.name;
+        EXPECT_EQ(RowChanges(before), c.written ? Lines{"+ " + text} : Lines()) << c.name;
     }
 }
 
@@ -167,12 +235,14 @@
         const char* note;
         unsigned rights;
         bool protect;
+        int answer;  // of the editor, which has changed the shared note in any case
         bool written;
     } cases[] = {
-        {"OwnNote", "today manual", kAllNotesRights, false, true},
-        {"NoChangeRight", "today manual", kAllNotesRights & ~kNotesRightChange, false, false},
-        {"OthersPrivateUnprotected", "bob private", kAllNotesRights, false, true},
-        {"OthersPrivateProtected", "bob private", kAllNotesRights, true, false},
+        {"OwnNote", "today manual", kAllNotesRights, false, 1, true},
+        {"EditorCancelled", "today manual", kAllNotesRights, false, 0, false},
+        {"NoChangeRight", "today manual", kAllNotesRights & ~kNotesRightChange, false, 1, false},
+        {"OthersPrivateUnprotected", "bob private", kAllNotesRights, false, 1, true},
+        {"OthersPrivateProtected", "bob private", kAllNotesRights, true, 1, false},
     };
     for (const Case& c : cases) {
         // The pane is built again for each case, so its rows show the texts that earlier cases
@@ -184,13 +254,22 @@
         // The case's name makes the text unique. A note changed by an earlier case can therefore
         // not satisfy the check for this one.
         const std::string changed = std::string(c.note) + " " + c.name;
-        SetNoteEditorRun([&changed](HWND, bool newNote, const ItemNode*) {
+        SetNoteEditorRun([&changed, &c](HWND, bool newNote, const ItemNode*) {
             EXPECT_FALSE(newNote);
             CopyTextField(SharedNote.text, sizeof SharedNote.text, changed.c_str());
-            return 1;
+            return c.answer;
         });
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(EditCurrentNote(list_), c.written ? 1 : 0) << c.name;
-        EXPECT_EQ(Stored("ACME/0: " + changed), c.written) << c.name;
+        // A written case is the first one to touch its note, so the text that goes is the one the
+        // case names. A refused change leaves every record as it was, the note itself included.
+        Lines expected;
+        if (c.written) expected = Lines{"- ACME/0: " + std::string(c.note), "+ ACME/0: " + changed};
+        EXPECT_EQ(FileChanges(before), expected) << c.name;
+        // No row may change after a refusal, and after a written change only the note's own.
+        for (const std::string& row : RowChanges(before)) {
+            EXPECT_TRUE(c.written && row.find(c.note) != std::string::npos) << c.name << ": " << row;
+        }
         // The loader lets go of this case's list before the next ShowAcme destroys the windows.
         // Rights and protection return to the baseline for the next case.
         loader_.Reset();
@@ -208,11 +287,13 @@
         unsigned rights;
         bool protect;
         int answer;
-        std::vector<std::string> kept;
-        std::vector<std::string> gone;
+        Lines marked;
+        Lines deleted;  // sorted, as the changes are reported
     } cases[] = {
-        {"Both", kAllNotesRights, false, IDOK, {}, {"today manual", "bob private"}},
-        {"ProtectedStays", kAllNotesRights, true, IDOK, {"bob private"}, {"today manual"}},
+        {"Both", kAllNotesRights, false, IDOK, {"today manual", "bob private"}, {"bob private", "today manual"}},
+        {"OnlyTheMarkedOne", kAllNotesRights, false, IDOK, {"today manual"}, {"today manual"}},
+        {"ProtectedStays", kAllNotesRights, true, IDOK, {"today manual", "bob private"}, {"today manual"}},
+        {"OnlyProtectedMarked", kAllNotesRights, true, IDOK, {"bob private"}, {}},
         {"Cancelled", kAllNotesRights, false, IDCANCEL, {"today manual", "bob private"}, {}},
         {"NoDeleteRight", kAllNotesRights & ~kNotesRightDelete, false, IDOK, {"today manual", "bob private"}, {}},
     };
@@ -226,17 +307,20 @@
         notesRights = c.rights;
         SetProtectOthersPrivateRecords(c.protect);
         boxAnswer = c.answer;
-        Mark({"today manual", "bob private"});
+        Mark(c.marked);
+        const Snapshot before = TakeSnapshot();
         DeleteMarkedNotes(list_);
-        for (const std::string& text : c.kept) {
-            EXPECT_TRUE(Stored("ACME/0: " + text)) << c.name << ": " << text;
+        Lines fromFile;
+        Lines fromPane;
+        for (const std::string& text : c.deleted) {
+            fromFile.push_back("- ACME/0: " + text);
+            fromPane.push_back("- " + text);
         }
-        for (const std::string& text : c.gone) {
-            EXPECT_FALSE(Stored("ACME/0: " + text)) << c.name << ": " << text;
-            // The row must leave the open list as well as the file, without a reload in between.
-            const auto rows = RowTexts(list_);
-            EXPECT_EQ(std::find(rows.begin(), rows.end(), text), rows.end()) << c.name << ": " << text;
-        }
+        // Exactly these notes go. A marked note that is kept and every unmarked one stay in the
+        // file with all their fields.
+        EXPECT_EQ(FileChanges(before), fromFile) << c.name;
+        // The rows must leave the open list as well as the file, without a reload in between.
+        EXPECT_EQ(RowChanges(before), fromPane) << c.name;
         loader_.Reset();
         notesRights = kAllNotesRights;
         SetProtectOthersPrivateRecords(false);
@@ -247,19 +331,19 @@
 TEST_F(NotesPaneTest, NoteOfAnotherEntryDoesNotShow)
 {
     ShowAcme();
-    const size_t before = RowTexts(list_).size();
-    // MakeNote only builds a record and nothing is inserted into the file, so the row counts
-    // depend solely on what AddNoteToNotesPane does with it.
+    const Snapshot before = TakeSnapshot();
+    // MakeNote only builds a record and nothing is inserted into the file, so the rows depend
+    // solely on what AddNoteToNotesPane does with it.
     NoteRecord other = MakeNote({"OTHER", 0, "elsewhere", 14, 12, 5, "ANN", 0});
     AddNoteToNotesPane("OTHER", 0, other, 1234);
-    EXPECT_EQ(RowTexts(list_).size(), before);
+    EXPECT_EQ(RowChanges(before), Lines());
     // The same kind of note for the listed entry does appear, which shows that the first one was
     // turned away because of its entry.
     NoteRecord mine = MakeNote({"ACME", 0, "history written", 14, 12, 5, "ANN", 0});
     AddNoteToNotesPane("ACME", 0, mine, 1235);
-    const auto rows = RowTexts(list_);
-    EXPECT_EQ(rows.size(), before + 1);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "history written"), rows.end());
+    EXPECT_EQ(RowChanges(before), Lines{"+ history written"});
+    // Showing a note is all the call does: the caller has stored it already.
+    EXPECT_EQ(FileChanges(before), Lines());
 }
 
 // Regression: the Date heading showed the up arrow over a list running newest first.
@@ -397,6 +481,8 @@
     };
     ShowAcme();
     MakeCurrent("today manual");
+    // One snapshot serves all cases, since none of them may change the file.
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         notesRights = c.rights;
         boxAnswer = c.answer;
@@ -413,6 +499,12 @@
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(static_cast<int>(boxes.size()), c.questions) << c.name;
+        // The editor only answers whether the note is to be written. Writing it is the part of
+        // the pane, which takes the text from the shared note.
+        EXPECT_EQ(FileChanges(before), Lines()) << c.name;
+        if (c.result == 1) {
+            EXPECT_NE(std::string(SharedNote.text).find("more"), std::string::npos) << c.name;
+        }
         // OK is available for a new note whatever the change right says, and for an existing note
         // only with that right.
         EXPECT_EQ(okEnabled, c.newNote || (c.rights & kNotesRightChange) != 0) << c.name;
@@ -426,8 +518,8 @@
     SecurityOn = 1;
     ShowAcme();
     MakeCurrent("bob private");
-    // The result is ignored. What counts is the record in the file after the step, which the loop
-    // below reads back.
+    const Snapshot before = TakeSnapshot();
+    // The result is ignored. What counts is the file after the step, which is read back below.
     RunEditor(false, [](HWND dialog) {
         HWND combo = GetDlgItem(dialog, kNoteOwnerField);
         SendMessage(combo, CB_SETCURSEL, 0, 0);  // the public choice
@@ -436,26 +528,23 @@
         Type(dialog, "seen ");
         Click(dialog, kNoteNextButton);
     });
-    static NoteRecord note;
-    char key[256] = {};
-    uint32_t length = sizeof note;
     bool found = false;
-    for (int status = GetVariableRecord(rm::kGetFirst, kNoteFile, &note, &length, key, 0, kNoLock, Main()); status == 0;
-         status = GetVariableRecord(rm::kGetNext, kNoteFile, &note, &length, key, 0, kNoLock, Main())) {
-        // Reset before the continue, so skipped records do not leave a shortened length for the
-        // next read.
-        length = sizeof note;
+    ForEachNote([&found](const NoteRecord& note, uint32_t) {
         // Searched for anywhere in the text, because the typed "seen " may stand in front of it.
-        if (std::string(note.text).find("bob private") == std::string::npos) continue;
+        if (std::string(note.text).find("bob private") == std::string::npos) return;
         found = true;
         EXPECT_EQ(note.noteFlag, 1);
         // The length is bounded by the field size, as a name that fills the field need not end in
         // a zero.
         EXPECT_EQ(std::string(note.accessOwner, strnlen(note.accessOwner, kOwnerFieldSize)), "BOB");
-    }
-    // Without this the test would pass even if the note had vanished and the loop had checked
+    });
+    // Without this the test would pass even if the note had vanished and the walk had checked
     // nothing.
     EXPECT_TRUE(found);
+    // The step may write the note it leaves, but not the one it goes to or any other.
+    for (const std::string& line : FileChanges(before)) {
+        EXPECT_NE(line.find("bob private"), std::string::npos) << line;
+    }
     SecurityOn = 0;
 }
 
